The code that lays out a shortest number text handles the 17-digit case separately in each layout that needs it. It also places the decimal separator twice, once for fixed notation and once for scientific, although both do the same thing at a different position. A reader has to check the same shifts and offsets several times, and a correction to one layout is easy to miss in another. Placing the digits and splitting them at the separator should each be expressed once. Every number must still produce exactly the same text, within the same output room.

The digits to be written are held as text in a register, and a register of sixteen characters cannot hold all 17 digits of the longest numbers. So `first` carries the leading digit and `text` the other sixteen when `n` is 17, while `text` carries everything when `n` is smaller. That representation is sound. The trouble is that each user of it decides again what 17 means.

The test `n == 17` appears when `text` is formed, twice in the layout with leading zeros, once in the fixed layout with an integer part, and twice in the scientific layout. Each place expresses the same fact differently: a conditional store with a different return offset, a decremented `integerDigits`, or a choice between `rest` and `text >> 8`. None of these is wrong, but each has to be verified separately.

The second duplication is less obvious. Fixed notation writes some integer digits, the separator and the remaining digits. Scientific notation writes one digit, the separator and the remaining digits, then the exponent. The mantissa is therefore the fixed layout with exactly one integer digit. Even the shift agrees: with one integer digit and `n` equal to 17 the fraction is `text` unshifted, which is `rest`, and with fewer digits it is `text >> 8`. Those are the two values `others` selects today.

I introduce `lead`, the number of digits ahead of `text`, which is 1 for 17 digits and 0 otherwise. The shift that forms `text` becomes `8 * (16 + lead - n)`, which is 0 for both 16 and 17 digits and 120 for a single digit, so it always stays below the 128 bits of the type. From there on, no layout needs to compare `n` with 17.

Two local lambdas then do the storing. `storeDigits` writes `first` at `out` and `text` at `out + lead`. Without a leading digit the text simply overwrites `first`, so no branch is needed. `storeSplitDigits` calls it, advances past the integer digits, and writes the separator and the shifted fraction. I prefer lambdas to free functions here because they would otherwise need `out`, `first`, `text`, `n`, `lead` and the separator as parameters, and that list would be harder to read than the duplication it replaces.

Take 12.000000000000002, which a test already expects with a comma as "12,000000000000002". It has 17 digits and `e` is 1. Today the code stores '1' on its own, lowers `integerDigits` from 2 to 1, stores the other sixteen digits, writes the separator and stores `text >> 8` as the fifteen fraction digits. With the new lines `lead` is 1, so '1' goes to `out` and the sixteen digits after it. `out` then advances by 2, and the shift is `8 * (2 - 1)`, which again gives fifteen fraction digits and the same text.

For 123000000 the digits are 123, so `n` is 3 and `e` is 8. The scientific size is 8 and the fixed size is 9, so scientific wins. Today '1' is taken from the low byte of `text` and "23" from `text >> 8`. With the new lines `storeSplitDigits(1)` stores "123", moves one place on, writes the separator and stores the same "23" over what follows. Both ways the exponent code completes "1.23e+08".

The single-digit scientific case needs care, because 1e+15 has no separator. The present code guards this with `n > 1`. The shared lambda returns as soon as `fractionDigits` is 0, leaving `out` directly after the digit, and the 'e' then overwrites the byte there. The fixed layout never takes that return, since it is reached only when `n` exceeds `e + 1`.

The distinction between an 8-byte and a 16-byte fraction store has to survive, because it keeps the stores inside the caller's room of 32 characters. A negative number with 16 integer digits has one fraction digit, and its last store ends at 1 + 16 + 1 + 8, or 26 characters. An unconditional 16-byte store would end at 34. The longer store happens only when more than 8 fraction digits remain, so at most 8 integer digits come before it, and it also ends by 26. In scientific notation it ends at 19. That layout now does one additional digit store, and the bytes past the returned end may differ from today's, but the declared contract lets the function use all of that room.

The zero-padded whole-number layout keeps its own store, because it has no separator and combines the padding with `text` in one register. A test should pin the texts of 16- and 17-digit values on both sides of 1, a one-digit and a several-digit scientific value, negative signs and a comma separator. It is also worth checking that nothing is written beyond 32 characters for a long negative number, since that is the property a careless simplification of the fraction store would break.

@@ -146,13 +146,38 @@
       static_cast<Uint128>(eightDigitText(static_cast<std::uint32_t>(digits % 100000000))) << 64 |
       eightDigitText(static_cast<std::uint32_t>(digits / 100000000 % 100000000));
   const auto first = static_cast<char>('0' + digits / 10000000000000000);
-  const Uint128 text = n == 17 ? rest : rest >> (8 * (16 - n));
+  const int lead = n == 17 ? 1 : 0;  // how many digits are ahead of `text`
+  const Uint128 text = rest >> (8 * (16 + lead - n));
   const int e = n - 1 + lastPower;  // the value is d1.d2...dn x 10^e
   // 2. Both lengths: scientific "d.ddde+XX" (the exponent in two digits
   //    here), fixed "0.00ddd", "ddd00" or "dd.ddd".
   const int scientificSize = n + (n > 1 ? 1 : 0) + 4;
   const int fixedSize = e < 0 ? n + 1 - e : (n > e + 1 ? n + 1 : e + 1);
   if (negative) *out++ = '-';
+  // The n digits at `out`: the first one always, and the text over it when no
+  // digit is ahead of the text.
+  const auto storeDigits = [&] {
+    *out = first;
+    storeText(out + lead, text);
+  };
+  // The n digits with the separator after the first `integerDigits` of them
+  // (at least 1), without it when no digit follows: the digits from the left,
+  // then the fraction again one place on, over the rest. Moves `out` to the
+  // end.
+  const auto storeSplitDigits = [&](int integerDigits) {
+    storeDigits();
+    out += integerDigits;
+    const int fractionDigits = n - integerDigits;
+    if (fractionDigits == 0) return;
+    *out++ = decimalSeparator;
+    const Uint128 fraction = text >> (8 * (integerDigits - lead));
+    if (fractionDigits > 8) {
+      storeText(out, fraction);
+    } else {
+      storeText(out, static_cast<std::uint64_t>(fraction));
+    }
+    out += fractionDigits;
+  };
   if (fixedSize <= scientificSize) {
     if (e < 0) {
       // 3a. "0." and fewer than four zeros (fixed would be longer), then the
@@ -160,9 +185,8 @@
       const std::array<char, 8> zeros{'0', decimalSeparator, '0', '0', '0', '0', '0', '0'};
       std::memcpy(out, zeros.data(), zeros.size());
       out += 1 - e;
-      if (n == 17) *out++ = first;
-      storeText(out, text);
-      return out + (n == 17 ? 16 : n);
+      storeDigits();
+      return out + n;
     }
     if (n <= e + 1) {
       // 3b. A whole number of at most 16 digits: its digits, then zeros up
@@ -173,34 +197,13 @@
       storeText(out, n == 16 ? text : text | kZeros << (8 * n));
       return out + e + 1;
     }
-    // 3c. The integer part, the separator, the fraction: the text from the
-    //     left, then the fraction again one place on, over the rest.
-    int integerDigits = e + 1;
-    if (n == 17) {
-      *out++ = first;
-      --integerDigits;
-    }
-    const int fractionDigits = n - e - 1;
-    storeText(out, text);
-    out += integerDigits;
-    *out++ = decimalSeparator;
-    const Uint128 fraction = text >> (8 * integerDigits);
-    if (fractionDigits > 8) {
-      storeText(out, fraction);
-    } else {
-      storeText(out, static_cast<std::uint64_t>(fraction));
-    }
-    return out + fractionDigits;
+    // 3c. The integer part, the separator, the fraction.
+    storeSplitDigits(e + 1);
+    return out;
   }
   // 3d. Scientific: the first digit, the separator and the others, the
   //     exponent's sign always and at least two digits.
-  const Uint128 others = n == 17 ? rest : text >> 8;
-  *out++ = n == 17 ? first : static_cast<char>(text);
-  if (n > 1) {
-    *out++ = decimalSeparator;
-    storeText(out, others);
-    out += n - 1;
-  }
+  storeSplitDigits(1);
   *out++ = 'e';
   *out++ = e < 0 ? '-' : '+';
   const auto magnitude = static_cast<std::size_t>(e < 0 ? -e : e);
